The settings page tests start from an empty preference domain, so they only show that a fresh page displays its defaults and that taps write values. Nothing checks a page opened when values are already stored, which is what a user sees on every later visit. A page that ignored the store when opening would still pass. Please cover switch, colour and choice rows opening on stored values, edits starting from those values, and other stored keys surviving a write. Also cover broken stored colours, an unreadable domain file, and the page opened from the home's Settings row.

The list tests check one direction well. A tap changes a control, and `stored` reads back what `ZRPrefsManager` holds. The other direction, from the store to the controls of a page that is just opening, is checked only for unwritten keys. The block in the first list test says so itself: "Unwritten keys show their defaults", followed by one check each for "Dashed Line", "Haptics", "Border Colour" and "Strength".

This leaves room for a serious fault. Suppose the page set its switches from each row's default and never asked the manager. With `haptics` defaulting to true, a user turns Haptics off, false is written, and the switch on that same page shows off. The present switch test ends at that write and passes. On the next visit the switch would be on again while the file still says false. The screen would misreport the setting, and the next tap would write false over false.

The choice test has the same limit. It taps "Medium", then "Light", sees 2 and then 1 in the store, and finds segment 1 selected on the page that received the taps. That selection may come from the control alone. Only a new page has to read the integer 1 from the store, because the row's default is 0. So I want a second page at the end of that test, and one at the end of the switch test too.

The colour test comes closer, since it opens the editor again and finds "0A0B0C" in the field. It is still the same page, though, which could be holding the text in memory. Closing the editor with Cancel and showing a new page closes that gap: the new row must read "#0A0B0C" although its default is "FFFFFF".

Reopening after taps is not enough on its own, because it mixes two behaviours and the values depend on the taps. I also want to fill the domain first and then show one page. A small fixture helper that writes a value through `writeValue` does this, and it fails the test with the manager's message if the write is refused. The values then arrive as another process would leave them, with no control involved. It also means that the taps which follow always land in the first window the test shows, so they do not depend on how two windows are stacked.

The same four controls are inspected again and again, so a second helper takes the page and the four expected values and checks them together. It first asserts that the four rows exist, so a missing row is reported by its label rather than as a null dereference. The four checks in the first list test move into it unchanged in meaning: false, true, "#FFFFFF" and 0. I prefer this to copying four long expressions into each case, where a forgotten row would go unnoticed.

For the opening case, every stored value has to differ from its default, or the check proves nothing. I use true for `dashes`, false for `haptics`, "34C759" for `border` and 2 for `strength`. A page that ignored the store would show off, on, "#FFFFFF" and segment 0, and would fail on all four rows. A page that reads the store shows on, off, "#34C759" and segment 2.

Edits have to start from the stored value as well. With `dashes` stored as true, one tap on the title must write false; a page that started from the default would write true and leave the store as it was. For the choice row I store 2 and tap "Soft". The expected value is an explicit 0, even though 0 is also the default, and a new page must agree. That pins down that choosing the default is a real write and does not leave the earlier 2 behind.

Colours need more cases, because a stored colour may have been written by hand. The manager documents that it answers with the kept form or else the given default, and the page is meant to follow the same colour rule. So "#ff9500" in the store should show as "#FF9500", and the editor should open on "FF9500". Cancel must then leave the original "#ff9500" in the store, since looking at a value is no reason to rewrite it.

A stored colour that breaks the rule should show the row's own default. If I kept the resource's "FFFFFF" here, a page with white hard-coded as its fallback would pass too. I therefore replace that default with "0A84FF" in the fixture text for this case. The broken values are "ff95", "white", "##34C759" and the integer 7, which covers wrong length, wrong characters, a doubled hash and a wrong type. For switches and choices of the wrong stored type I add nothing, because the manager's header does not state clearly what those reads answer.

A refusal over an existing value also deserves its own case. The refusal checks start without a stored colour, so they show that nothing is written but not that something already there survives. With "34C759" stored and "FFF" typed, both the store and the row must still hold the earlier colour after OK.

The manager's header makes two more promises that matter to this screen. A write is a read-modify-write of the whole domain, so tapping Haptics and "Light" must keep `dashes`, `border` and a key that no row shows. A file that is not a readable dictionary reads as all defaults, and the next write sets it aside. For that case I write one value first so that the folder exists, then overwrite the file with plain text. The page must show the defaults, nothing may be set aside by reading alone, and one tap must leave one kept file and a readable domain.

The home is the route by which a user reaches the page, so I want one case there too. It writes the rows and the values, taps Settings, lets the run loop finish the push and checks the top controller's controls. I only inspect that page and do not tap in it, because the position of its rows under the navigation bar is not what this case is about.

All of this rests on the public accessors of the page and the manager, and no existing check is weakened. The first list test also gains a check that showing the defaults stores none of the four keys, which the later cases quietly depend on. I have not run any of this. The point I would look at first is the unreadable file, since it relies on the manager resolving its path under the same device root that `device.host` uses, which is probably so.

@@ -3,7 +3,9 @@
  * writeRows puts a rows resource on the test device, and shownList shows a TestListPage, whose
  * viewDidLoad points the list at that resource. Taps found by label text then work the switches,
  * segments, colour alerts and buttons, and stored reads back what ZRPrefsManager holds under the
- * test domain. Other tests check the rows reader, the colour text rule and the home screen without
+ * test domain. writeStored fills that domain before a page opens, and expectShown checks the
+ * values a page's rows show, so a page is also tested over what an earlier visit or another process
+ * left there. Other tests check the rows reader, the colour text rule and the home screen without
  * a list. The tutorial screen and the haptic helper close the file. RecordingHome and TestListPage
  * are registered with their method names, which is how action strings and a class name in the
  * config reach them.
@@ -97,6 +99,13 @@
         std::ofstream(device.host("/KitTestRows.plist")) << text;
     }
 
+    // Puts one value in the test domain without any page, as another process would.
+    void writeStored(const std::string& key, const PlistValue& value)
+    {
+        auto written = ZRPrefsManager::sharedInstance()->writeValue(value, key, domain);
+        ASSERT_TRUE(written) << key << ": " << written.message();
+    }
+
     // Layout runs before returning, so every view has a frame before a tap is aimed at it.
     std::shared_ptr<TestListPage> shownList()
     {
@@ -135,6 +144,19 @@
     std::optional<PlistValue> stored(const std::string& key)
     {
         return ZRPrefsManager::sharedInstance()->valueForKey(key, domain);
+    }
+
+    // Checks the four value rows of rowsResource on a page: the two switches, the colour text with
+    // its '#', and the index of the selected strength.
+    void expectShown(const ZRPreferencesListViewController& page, bool dashes, bool haptics, const std::string& border,
+        std::int64_t strength)
+    {
+        for (const char* label : { "Dashed Line", "Haptics", "Border Colour", "Strength" })
+            ASSERT_TRUE(page.rowWithLabel(label)) << label;
+        EXPECT_EQ(page.rowWithLabel("Dashed Line")->toggle->isOn(), dashes);
+        EXPECT_EQ(page.rowWithLabel("Haptics")->toggle->isOn(), haptics);
+        EXPECT_EQ(page.rowWithLabel("Border Colour")->valueLabel->text(), border);
+        EXPECT_EQ(page.rowWithLabel("Strength")->choice->selectedSegmentIndex(), strength);
     }
 
     // Null when nothing is presented, or when what is presented is not an alert.
@@ -159,13 +181,23 @@
         labels.push_back(row.label);
     // "Slider" is gone, while "Nothing Here" stays even though its action is missing.
     EXPECT_EQ(labels, (std::vector<std::string> { "Crop Box", "Dashed Line", "Haptics", "Border Colour", "Strength", "Default Area", "Nothing Here" }));
-    // Unwritten keys show their defaults.
-    EXPECT_FALSE(page->rowWithLabel("Dashed Line")->toggle->isOn());
-    EXPECT_TRUE(page->rowWithLabel("Haptics")->toggle->isOn());
-    // The shown value is the six stored digits with a '#' in front.
-    EXPECT_EQ(page->rowWithLabel("Border Colour")->valueLabel->text(), "#FFFFFF");
-    // The integer default is a segment index: 0 selects "Soft".
-    EXPECT_EQ(page->rowWithLabel("Strength")->choice->selectedSegmentIndex(), 0);
+    // Unwritten keys show their defaults. The colour is the six digits with a '#' in front, and
+    // the integer default is a segment index: 0 selects "Soft".
+    expectShown(*page, false, true, "#FFFFFF", 0);
+    // Showing a default does not store it.
+    for (const char* key : { "dashes", "haptics", "border", "strength" })
+        EXPECT_FALSE(stored(key)) << key;
+}
+
+TEST_F(KitScreenTest, APageOpensOnTheStoredValuesAndNotOnTheDefaults)
+{
+    writeRows(rowsResource);
+    // Each value differs from its row's default, so a default shown by mistake is caught.
+    writeStored("dashes", true);
+    writeStored("haptics", false);
+    writeStored("border", "34C759");
+    writeStored("strength", 2);
+    expectShown(*shownList(), true, false, "#34C759", 2);
 }
 
 TEST_F(KitScreenTest, ASwitchRowWritesABoolFromATapOnItsTitleOrOnTheSwitch)
@@ -185,6 +217,34 @@
     tapTitle("Haptics");
     // A switch starts from its own default, so Haptics, on by default, writes false after one tap.
     EXPECT_EQ(*stored("haptics"), PlistValue(false));
+    // A new page reads both switches from the store: Haptics stays off against its default.
+    expectShown(*shownList(), false, false, "#FFFFFF", 0);
+}
+
+TEST_F(KitScreenTest, ATapOnASwitchRowFlipsTheStoredValueRatherThanTheDefault)
+{
+    writeRows(rowsResource);
+    writeStored("dashes", true);
+    writeStored("haptics", false);
+    auto page = shownList();
+    // Flipping the defaults instead would write the values that are already there.
+    tapTitle("Dashed Line");
+    EXPECT_EQ(*stored("dashes"), PlistValue(false));
+    tapTitle("Haptics");
+    EXPECT_EQ(*stored("haptics"), PlistValue(true));
+    expectShown(*page, false, true, "#FFFFFF", 0);
+}
+
+TEST_F(KitScreenTest, AChoiceRowGoesFromTheStoredSegmentBackToItsDefault)
+{
+    writeRows(rowsResource);
+    writeStored("strength", 2);
+    auto page = shownList();
+    EXPECT_EQ(page->rowWithLabel("Strength")->choice->selectedSegmentIndex(), 2);
+    // "Soft" is the default, and choosing it is still a write: the stored 2 must not stay.
+    tapTitle("Soft");
+    EXPECT_EQ(*stored("strength"), PlistValue(std::int64_t(0)));
+    expectShown(*shownList(), false, true, "#FFFFFF", 0);
 }
 
 TEST_F(KitScreenTest, AChoiceRowWritesTheIntegerOfTheTappedSegment)
@@ -199,6 +259,8 @@
     tapTitle("Light");
     EXPECT_EQ(*stored("strength"), PlistValue(std::int64_t(1)));
     EXPECT_EQ(page->rowWithLabel("Strength")->choice->selectedSegmentIndex(), 1);
+    // A new page selects the stored segment.
+    expectShown(*shownList(), false, true, "#FFFFFF", 1);
 }
 
 TEST_F(KitScreenTest, AColourRowTakesSixHexDigitsThroughAnAlertTitledByItsLabel)
@@ -242,6 +304,9 @@
     tapTitle("Border Colour");
     // The next edit opens on the last stored form, not on what was typed.
     EXPECT_EQ(alert()->textFields().front()->text(), "0A0B0C");
+    ASSERT_TRUE(alert()->tapActionWithTitle("Cancel"));
+    // A new page shows the last colour saved.
+    expectShown(*shownList(), false, true, "#0A0B0C", 0);
 }
 
 TEST_F(KitScreenTest, AColourRowRefusesAnythingButSixHexDigitsAndWritesNothing)
@@ -271,6 +336,50 @@
     // Cancel is tapped on a valid colour, so only the button decides that nothing is written.
     ASSERT_TRUE(alert()->tapActionWithTitle("Cancel"));
     EXPECT_FALSE(stored("border"));
+}
+
+TEST_F(KitScreenTest, ARefusedColourLeavesTheStoredOneInPlace)
+{
+    writeRows(rowsResource);
+    writeStored("border", "34C759");
+    auto page = shownList();
+    tapTitle("Border Colour");
+    ASSERT_TRUE(alert());
+    alert()->textFields().front()->setText("FFF");
+    ASSERT_TRUE(alert()->tapActionWithTitle("Save"));
+    // The refusal is an alert of its own.
+    ASSERT_TRUE(alert());
+    ASSERT_TRUE(alert()->tapActionWithTitle("OK"));
+    EXPECT_EQ(*stored("border"), PlistValue("34C759"));
+    EXPECT_EQ(page->rowWithLabel("Border Colour")->valueLabel->text(), "#34C759");
+}
+
+TEST_F(KitScreenTest, AHandWrittenStoredColourIsShownInItsKeptFormAndNotRewritten)
+{
+    writeRows(rowsResource);
+    writeStored("border", "#ff9500");
+    auto page = shownList();
+    EXPECT_EQ(page->rowWithLabel("Border Colour")->valueLabel->text(), "#FF9500");
+    tapTitle("Border Colour");
+    ASSERT_TRUE(alert());
+    EXPECT_EQ(alert()->textFields().front()->text(), "FF9500");
+    ASSERT_TRUE(alert()->tapActionWithTitle("Cancel"));
+    // Looking at the colour leaves the file's own spelling alone.
+    EXPECT_EQ(*stored("border"), PlistValue("#ff9500"));
+}
+
+TEST_F(KitScreenTest, ABrokenStoredColourShowsTheRowsOwnDefault)
+{
+    // A default other than white, so that a fixed white fallback would be caught.
+    std::string text = rowsResource;
+    text.replace(text.find("FFFFFF"), std::string("FFFFFF").size(), "0A84FF");
+    writeRows(text);
+    // In turn: too short, no hex digits, two hashes and a value that is not a string.
+    for (const PlistValue& broken : { PlistValue("ff95"), PlistValue("white"), PlistValue("##34C759"), PlistValue(7) }) {
+        writeStored("border", broken);
+        auto page = shownList();
+        EXPECT_EQ(page->rowWithLabel("Border Colour")->valueLabel->text(), "#0A84FF") << plist::toXML(broken);
+    }
 }
 
 // A megabyte pasted as a colour: the refusal quotes its start, cut with an
@@ -348,6 +457,41 @@
     tapTitle("Default Area");
     // One press on a fresh page, so the count is exactly 1.
     EXPECT_EQ(page->defaultAreas, 1);
+}
+
+TEST_F(KitScreenTest, ATapWritesItsOwnKeyAndKeepsTheRestOfTheDomain)
+{
+    writeRows(rowsResource);
+    writeStored("dashes", true);
+    writeStored("border", "34C759");
+    // No row shows this key, so the page has no value of its own to write back.
+    writeStored("elsewhere", "kept");
+    auto page = shownList();
+    tapTitle("Haptics");
+    tapTitle("Light");
+    EXPECT_EQ(*stored("haptics"), PlistValue(false));
+    EXPECT_EQ(*stored("strength"), PlistValue(std::int64_t(1)));
+    ASSERT_TRUE(stored("elsewhere"));
+    EXPECT_EQ(*stored("elsewhere"), PlistValue("kept"));
+    expectShown(*shownList(), true, false, "#34C759", 1);
+}
+
+TEST_F(KitScreenTest, AnUnreadableDomainFileShowsTheDefaultsAndIsKeptAsideByTheNextWrite)
+{
+    writeRows(rowsResource);
+    auto manager = ZRPrefsManager::sharedInstance();
+    // The first write makes the folder; the file is then overwritten with something else.
+    writeStored("dashes", true);
+    std::ofstream(device.host(ZRPrefsManager::devicePathForDomain(domain))) << "not a property list";
+    ASSERT_FALSE(manager->readable(domain));
+    auto page = shownList();
+    expectShown(*page, false, true, "#FFFFFF", 0);
+    EXPECT_TRUE(manager->keptUnreadableFiles(domain).empty()) << "reading sets nothing aside";
+    tapTitle("Dashed Line");
+    ASSERT_TRUE(stored("dashes"));
+    EXPECT_EQ(*stored("dashes"), PlistValue(true));
+    EXPECT_TRUE(manager->readable(domain));
+    EXPECT_EQ(manager->keptUnreadableFiles(domain).size(), 1u);
 }
 
 TEST_F(KitScreenTest, AMissingOrDamagedResourceGivesAnEmptyList)
@@ -566,6 +710,20 @@
     EXPECT_EQ(home->tutorials, 0);
 }
 
+TEST_F(HomeTest, ThePageOpenedBySettingsShowsTheStoredValues)
+{
+    writeRows(rowsResource);
+    writeStored("dashes", true);
+    writeStored("border", "FF9500");
+    writeStored("strength", 2);
+    tapTitle("Settings");
+    RunLoop::main().runFor(1);
+    auto top = objc_cast<TestListPage>(navigation->topViewController());
+    ASSERT_TRUE(top);
+    // Haptics has no stored value and shows its default beside the stored ones.
+    expectShown(*top, true, true, "#FF9500", 2);
+}
+
 TEST_F(HomeTest, AMissingSettingsClassIsLoggedAndNothingOpens)
 {
     auto config = alloc<ZRPrefsConfig>();
